The live snake scenario that deletes the start stroke or its path during a run checks the status and the selection, but not that the deletion happened. It can pass without testing anything. It should also fail when the deleted stroke or path is still in the image afterwards.

For each deletion, the check at the end of the loop asks for `GIMP_PDB_SUCCESS` and an overlap above 0.9. Neither condition depends on the deletion. A run whose start stroke is left alone should also succeed and select the disc, so the check cannot tell a survived deletion from one that was never made. That case is possible: `change_during` returns silently when it has no file to write, and `make_live_change` reports a refused change only through its return value.

The image itself holds the evidence, so I count its paths and their strokes after the run, using `paths_of` and `strokes_of`. After "remove-path" there must be no path. After "remove-first-stroke" the path stays but must hold no stroke. I considered comparing with a twin image, as the refused-change helper does. However, if the host refused the change on both images, they would still match and the gap would remain. Fixed expected counts avoid that.

Take "remove-first-stroke" when the deletion is never made, with a status of success and an overlap of 0.95. The present check passes. With the new check, a path that still has its one stroke gives 1 path and 1 stroke, and the scenario fails because the stroke count must be 0. When the deletion is made, the counts are 1 and 0 and the check passes. For "remove-path" the passing counts are 0 and 0, and a path that is still there gives 1 and fails.

The same counts also catch a run that puts the stroke or path back. The snake call should add no path of its own, because `export_path` defaults to 0 in `SettingArguments`, so the expected counts need no allowance for a result path. The counts have to be read before `gimp_image_delete`, while the image is still valid. The failure text gives both numbers, which shows whether the path or only its stroke survived. The existing check on status and overlap stays as it is.

@@ -26,6 +26,14 @@
   const int status = call_procedure("vilo-plug-in", GIMP_RUN_NONINTERACTIVE, img.image, img.layer,
                                     {}, 16, &message);
   return {status, message};
+}
+
+// How many paths the image holds, and how many strokes they hold together.
+std::pair<int, int> path_and_stroke_counts(gint32 image) {
+  const auto paths = paths_of(image);
+  int strokes = 0;
+  for (const gint32 path : paths) strokes += static_cast<int>(strokes_of(path).size());
+  return {static_cast<int>(paths.size()), strokes};
 }
 
 }  // namespace
@@ -65,6 +73,14 @@
     checks.expect(status == GIMP_PDB_SUCCESS && overlap > 0.9,
                   format("%s: the result is applied (status %d, \"%s\", overlap %.3f)", change,
                          status, message.c_str(), overlap));
+    // The result would be applied without the deletion too, so see that it
+    // was made and that the run brought nothing back. Without its stroke the
+    // path itself stays.
+    const int paths_left = std::string(change) == "remove-path" ? 0 : 1;
+    const auto [paths, strokes] = path_and_stroke_counts(img.image);
+    checks.expect(paths == paths_left && strokes == 0,
+                  format("%s: what the user deleted is gone (%d paths, %d strokes)", change, paths,
+                         strokes));
     gimp_image_delete(img.image);
   }
 }
